The mnemonics tests promise each letter in both cases, but they do not check that fully. Search is pressed only with the capital П and Exit only with the capital Ы, so a small letter that stopped working would go unnoticed. For the labels, text is typed only once per box, after both letters, so nothing shows that the first letter leaves the "*" selected, or that the typing leaves the other boxes alone. Please cover the small letters of Search and Exit, and check the typing after each label letter, including that the other criteria boxes still read "*".

The label test loops over six letters, and for each one over the letter as written and its other case. Inside the inner loop it moves the focus to IDC_SEARCH, presses Alt with the letter and waits for FocusIn on the box. The typing of "5" stands outside that inner loop, so it happens once per box, after the second letter. The comment above the test claims more than this: that either letter finds the "*" selected, so that typing replaces it.

Take the phone box with L'Т'. At present the steps press Т, see the focus, press т, see the focus, then type 5 and wait for the text to be "5". If Т focused the box but left the "*" unselected, typing at that moment would give something like "5*" or "*5". The present steps never type at that moment, so the fault passes as long as т selects the text. With the typing inside the inner loop, Т has to produce "5" by itself, and т has to produce "5" again from a fresh "*".

That fresh "*" needs care. If the box kept "5" after the first letter, the second round could find "5" before any key arrived, and the wait would prove nothing. So each round ends by putting "*" back with Enter, the fixture's helper that sets a box's text at once. The next round starts by moving the focus to IDC_SEARCH anyway, so the mnemonic still has to bring the focus into the box.

Restoring the box also gives a simple rule for the others: while one box holds "5", the other five read "*". I check that in the same step, before the restore, by going through labels again and skipping the current box. Without the restore I would have to track which boxes had already been visited. The lambda refers to labels by reference, which is safe because Run is called in the same test body. It takes the box by value, because label itself is gone once the loop has moved on.

The button test has a different gap. The street search is started with L'П' and the run ends with L'Ы', so neither small letter is tried, although the test's name says either case. For Search I need a second search whose result differs from the first, otherwise the wait for the row count would succeed before the key had done anything. Repeating the same street search with п would have exactly that weakness.

After the last Reset the street box reads "*", which the step just before Exit already waits for. The list probably still holds the street's rows, since Reset is meant to leave them. Pressing п there searches with the wildcard in the street box, and the other criteria should still be at their wildcards too. SearchCriteria defaults all six texts to "*" and similar to true, so sample.Search over a default object gives the count to expect. I keep it as everyRow and assert first that it differs from hits. If the sample ever put every record on that one street, the test would then fail openly instead of passing without meaning. A search that finds nothing would also change the count, but it could bring in the window's behaviour for an empty result, which is not the subject here.

Exit cannot be pressed twice in one run, because the first press ends the window. The capital stays as the last step of the button test, and the small ы gets a short test of its own with a fresh window. It waits until the window is shown, presses Alt with ы and expects IDCANCEL from Run, the same result as for the capital. Run also checks that the driver has no steps left, so the window must not close before the key is sent.

I considered also asserting that Search and Reset hold the focus after their letters. Their handlers may well move the focus on, and that would have to be checked first, so I leave it out. The existing waits for each letter's focus, the "5" in each box and the two row checks all keep their meaning.

@@ -29,7 +29,8 @@
 class MnemonicsTest : public DirectoryWindowTest {};
 
 // Every label's letter as written and in the other case: the focus goes to
-// its box, whose "*" is selected, so that typing replaces it.
+// its box, whose "*" is selected, so that typing replaces it and leaves the
+// other boxes at "*".
 TEST_F(MnemonicsTest, ALabelsLetterFocusesItsBoxInEitherCase)
 {
     const struct {
@@ -42,9 +43,18 @@
         for (wchar_t letter : {label.letter, Other(label.letter)}) {
             driver.ThenDo([this] { ::SetFocus(Item(IDC_SEARCH)); })
                 .ThenDo([letter] { PressAltWith(letter); })
-                .Then([this, box = label.box] { return FocusIn(Item(box)); });
+                .Then([this, box = label.box] { return FocusIn(Item(box)); })
+                .ThenDo([] { TypeText(L"5"); })
+                .Then([this, box = label.box] { return TextOf(Item(box)) == L"5"; })
+                .ThenDo([&, box = label.box] {
+                    for (const auto& other : labels) {
+                        if (other.box != box) {
+                            EXPECT_EQ(TextOf(Item(other.box)), L"*") << "box " << other.box << ", typed in " << box;
+                        }
+                    }
+                    Enter(box, L"*");  // for the next letter
+                });
         }
-        driver.ThenDo([] { TypeText(L"5"); }).Then([this, box = label.box] { return TextOf(Item(box)) == L"5"; });
     }
     driver.ThenDo([] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(Run(), IDCANCEL);
@@ -57,6 +67,8 @@
     SearchCriteria criteria;
     criteria.streetText = street;
     const int hits = sample.Search(criteria).count;
+    const int everyRow = sample.Search(SearchCriteria{}).count;
+    ASSERT_NE(everyRow, hits) << "the two searches must be told apart by their rows";
     WhenShown()
         .ThenDo([] { PressAltWith(L'и'); })
         .Then([this] { return ::IsDlgButtonChecked(*dialog, IDC_SIMILAR) == BST_UNCHECKED; })
@@ -67,7 +79,7 @@
             Enter(IDC_STREET_BOX, Cp1251ToWide(street));
             PressAltWith(L'П');
         })
-        .Then([&] { return RowCount(List()) == hits; })
+        .Then([&] { return RowCount(List()) == hits; })  // the small letter searches after Reset, below
         .ThenDo([this] {
             Enter(IDC_STREET_BOX, L"12");
             PressAltWith(L'с');
@@ -79,7 +91,17 @@
             PressAltWith(L'С');
         })
         .Then([this] { return TextOf(Item(IDC_STREET_BOX)) == L"*"; })
-        .ThenDo([] { PressAltWith(L'Ы'); });  // Exit
+        // Search again, now with the wildcard in the street box.
+        .ThenDo([] { PressAltWith(L'п'); })
+        .Then([&] { return RowCount(List()) == everyRow; })
+        .ThenDo([] { PressAltWith(L'Ы'); });  // Exit; its small letter is tested below
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// Exit ends the window, so its small letter needs a run of its own.
+TEST_F(MnemonicsTest, TheSmallExitLetterClosesTheWindow)
+{
+    WhenShown().ThenDo([] { PressAltWith(L'ы'); });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
